While one of the main frame's dialogs is open, nothing stops the frame from opening another on top of it, because each opener starts its dialog unconditionally. With the network status dialog this also does harm: closing a second copy switches the server's reports off while the first copy is still displayed. The main frame should have one such dialog open at a time. A request for the recorder, chairman, invite, kick, network status, settings or about dialog that arrives meanwhile should open nothing and bring the existing dialog to the front instead.

Each opener here builds a dialog on the stack and calls `DoModal`, except `OpenSettings`, which hands the request to the control panel. None of them asks whether another of these dialogs is already running. `DoModal` does not return until the dialog closes, so an opener that is entered again in that time simply starts a second modal loop inside the first.

A modal dialog probably disables the frame, so the user cannot click the menu, but that does not close every path. The modal loop keeps pumping messages and offers each one to pre-translation, which walks up through a window's parents and owners. A shortcut handled by the frame, or a posted message that leads to one of these openers, can therefore still arrive while a dialog is open. I have not established which shortcuts do this today. The openers should not depend on the answer.

The clearest damage is in `OpenNetworkStatus`. Suppose it is called a second time while the first dialog is open. The engine then receives `SetNetworkStatusReport(true)` twice, and closing the inner dialog sends `SetNetworkStatusReport(false)`. The outer dialog is still displayed, but the reports it depends on are off, so its figures stop being updated. With the new lines the second call returns before it touches the engine. The engine sees one `true` and one `false`, and the `false` comes only after the single dialog has closed.

The invite and kick dialogs show the plainer form of the problem. If `OpenInviteKick(1)` arrives while `OpenInviteKick(0)` is still in `DoModal`, the present code stacks a kick dialog over the invite dialog, and the user has to close both. With the new lines the second call constructs no `CInviteKickDlg`. It brings the invite dialog forward and returns, and the user can ask for the kick dialog again after closing the first.

I considered counting only the network status dialogs, so that reports go off when the last one closes. That would fix the figures but still allow two identical dialogs on the screen, and the other openers would keep stacking. The rule belongs to all of them, because they all run over the same frame. A small scoped object, `DialogTurn`, expresses it in one place: the first opener gets the turn, and its destructor gives the turn back. I prefer that to a flag set and cleared by hand in each function, because the turn is released on every way out of the opener, including an exception thrown by `DoModal`. The object is declared before the dialog, so it also outlives the dialog object.

The state is a single static boolean rather than a member of the frame. A member would need a change to the class declaration, while this rule concerns only the openers defined here. The openers run dialogs over the frame and should all run on its thread, so no lock is needed. The client presumably has one main frame. A second frame in the same process would share the turn, which I accept.

A refused request should not look like a dead key, so `DialogTurn` brings the running dialog to the front. I find it with `GetLastActivePopup` on the frame's handle instead of storing a `CDialog` pointer, because the settings dialog belongs to the control panel and `OpenSettings` has no pointer to it. If the running dialog has opened a message box, that box is probably the last active popup, and it is the window the user has to answer first. When the frame has no popup the function returns the frame's own handle, and I skip that case as well as a null handle. A modeless popup owned by the frame could be the one most recently active, and then that window comes forward. This is harmless, since the request is refused either way.

`OpenSettings` needs a little more care. It does nothing without a control panel today, and that stays the first check, so a missing panel neither takes the turn nor raises another window. With a panel, the turn is held for the duration of `m_controlPanel->OpenSettings(page)`, which I expect to be modal, though that still has to be checked. A request for another page while the settings are open through the frame does not change the page; it only brings the dialog forward. The panel's own buttons reach the settings without passing through the frame, so they do not take part in this rule.

For a caller that opens one dialog after another, nothing changes: each opener gets the turn, runs as it does now and gives it back. The constructor arguments, and the order of the engine calls around the network status dialog, stay the same. The one visible difference is that a nested call returns at once instead of after a second dialog.

A test should open the network status dialog and, from within its modal loop, call `OpenNetworkStatus` again. It should then expect exactly one `true` and, after closing, one `false` at the engine. A second case should call `OpenAbout` while the invite dialog is open and check that no about box appears. It should then close the invite dialog and check that `OpenAbout` works again, which pins down the release of the turn. A third should call `OpenSettings` without a control panel and confirm that the next opener still gets its dialog.

@@ -1,6 +1,7 @@
 // The main frame's openers of the chairman, member and settings dialogs:
 // each runs its dialog modally over the frame, with the engine, the
-// configuration and the windows it acts on.
+// configuration and the windows it acts on. One such dialog runs at a time:
+// an opener called meanwhile brings the running dialog to the front.
 #include "MainFrame.h"
 
 #include <list>
@@ -33,6 +34,47 @@
   return app != nullptr ? app->Configuration() : nullptr;
 }
 
+// The turn to run a dialog over the frame. A modal loop still delivers
+// shortcuts and posted messages, so an opener can be called again while a
+// dialog is open: only the first gets the turn, and a later one brings the
+// running dialog to the front.
+class DialogTurn
+{
+public:
+  explicit DialogTurn(CWnd* frame) : m_granted(!s_running)
+  {
+    if (m_granted)
+      s_running = true;
+    else
+      ShowRunning(frame->GetSafeHwnd());
+  }
+  ~DialogTurn()
+  {
+    if (m_granted)
+      s_running = false;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // False when another dialog is running already.
+  bool Granted() const { return m_granted; }
+
+private:
+  static void ShowRunning(HWND frame)
+  {
+    // Without a pop-up the frame's own handle comes back.
+    HWND popup = ::GetLastActivePopup(frame);
+    if (popup != nullptr && popup != frame)
+      ::SetForegroundWindow(popup);
+  }
+
+  // The openers run on the frame's thread, so no lock is needed.
+  static bool s_running;
+  const bool m_granted;
+};
+
+bool DialogTurn::s_running = false;
+
 }  // namespace
 
 PConfig* (*CMainFrame::SettingsConfiguration)() = ClientConfiguration;
@@ -55,18 +97,27 @@
 
 void CMainFrame::OpenApplyChairman()
 {
+  DialogTurn turn(this);
+  if (!turn.Granted())
+    return;
   CApplyChairmanDlg dialog(this, m_engine);
   dialog.DoModal();
 }
 
 void CMainFrame::OpenInviteKick(int mode)
 {
+  DialogTurn turn(this);
+  if (!turn.Granted())
+    return;
   CInviteKickDlg dialog(this, mode, m_engine);
   dialog.DoModal();
 }
 
 void CMainFrame::OpenNetworkStatus()
 {
+  DialogTurn turn(this);
+  if (!turn.Granted())
+    return;
   // The server reports the figures only while someone looks at them.
   m_engine->SetNetworkStatusReport(true);
   CTerminalsNetworkStatusDlg dialog(this, m_engine);
@@ -76,6 +127,9 @@
 
 void CMainFrame::OpenRecorder()
 {
+  DialogTurn turn(this);
+  if (!turn.Granted())
+    return;
   CRecorderDlg dialog(this, m_engine, ControlPanel());
   dialog.DoModal();
 }
@@ -83,12 +137,18 @@
 void CMainFrame::OpenSettings(int page)
 {
   // The control panel owns the settings dialog (its buttons open it too).
-  if (m_controlPanel != nullptr)
+  if (m_controlPanel == nullptr)
+    return;
+  DialogTurn turn(this);
+  if (turn.Granted())
     m_controlPanel->OpenSettings(page);
 }
 
 void CMainFrame::OpenAbout()
 {
+  DialogTurn turn(this);
+  if (!turn.Granted())
+    return;
   CConferenceApp* app = ClientApp();
   CAboutDlg dialog(this, m_engine, app != nullptr ? CString(app->UserName().c_str()) : CString());
   dialog.DoModal();
